Several main window benchmarks can report a time for a loop that did nothing. The two opening benchmarks start with the very character that they then open. The two gold keystroke benchmarks accept a box that no timed key has changed. The class benchmark can finish on the class that the character already had. A broken open, key or class handler would then look like a fast one. These five benchmarks should end in an error when their timed steps have no effect, and the gold keystroke checks should expect the exact amount that the keys leave behind.

The benchmarks in this group are meant to check, after the loop, that the timed operation really happened; that is the rule the benchmark header states for them. The five named in the task do check something, but the state they accept can already be there before the first timed step. I want the state before the loop to differ from any state that the check accepts.

In OpenSequence, the window comes from OpenWindow(), which opens the benchmark character, and the loop then opens BenchFiles::Get().Character(), which is the same file. OpenSequenceVersion96 does the same thing with its own path. The checks that follow probably look at the title and the panel for the opened character, and they would find it even if OpenPath returned at once. The cure is to let each benchmark start from the other one's character: the ordinary opening starts with the version-96 file in the window, and the version-96 opening starts with the ordinary character.

I prefer this to closing the document before the loop. A swapped start needs no extra command, and every field that differs between the two characters helps the check. Both files are prepared before the timing starts. The cost is that the first timed open replaces a different character, which may take slightly more work than a repeat. That is one pass of the loop, and it is still an ordinary File, Open.

GoldKeystroke has the weakest check. It only asks that the box is not empty and that the document holds the same number as the box. Suppose the key events never reach the box. It still shows 123456, the document still holds 123456, and the check passes. With working keys and a single pass, the present code types a 7 and the box is meant to read 1234567. Whether the panel's limit lowers that value depends on the table of limits, so at present I cannot write down one exact expected number with confidence.

GoldKeystrokeVersion96 looks stricter, because it allows only 45853 and 458537. However, it sends one Backspace before the loop, which already turns 458536 into 45853. If every timed key were then lost, the box would stay at 45853 and the document would agree, so the check would pass. Choosing the expected value by the parity of the loop would not be enough on its own, since after an even number of passes 45853 would be the right answer both for working keys and for dead ones.

What solves both cases is to make the erasing key the first timed key. typeDigit starts as false, and the untimed Backspace goes away. From 123456 the box goes to 12345, then to 123457, then back to 12345, and so on. The opened gold belongs to neither state, so an untouched box can never satisfy the check. The version-96 file behaves alike, with 458536 leading to 45853 and then 458537, which stays below the cap of 940000 named in the comment.

The value of typeDigit after the loop tells which key came last. If it is true, the last key was a Backspace and the short number is due; if it is false, the last key was the digit and the long number is due. After two passes with dead keys, the present GoldKeystroke accepts 123456, while the new check wants 123457 and reports the error. After one working pass, the new check wants 12345. Both keystroke benchmarks need the same comparison of the box and the document, so I put it in a small helper, GoldIs. It looks at the box first, so a blank box gives an error before the document is read.

ChooseClass steps through the whole class list, starting from index 0. The benchmark character is a Paladin, so its own class is one of the stops. If that class stands at index 3, a run of three passes ends there, and the document holds that class even if no choice was ever written. The check after the loop presumably compares the document with the last index chosen, so such a run would pass. I remember the index that the box shows after opening, begin from it and pass over it whenever the cycle comes round. With index 3 and five classes, the choices become 4, 0, 1, 2 and then 4 again.

The figures may shift a little. The ordinary keystroke no longer grows the gold to seven digits, and gold_keystroke is the reference for the version-96 figure, so their ratio has to be looked at once after the change. I think the comparison becomes fairer, because both benchmarks now do the same erase and retype. The class figure averages over one class fewer. The benchmark names and the error texts in these lines stay as they are.

To confirm the change, each of the five should be run once with its timed call temporarily disabled, for an odd and an even number of passes, and each run should end in its error. With the calls in place, one pass and two passes of the keystroke benchmarks should both succeed, which pins down the short and the long amount.

@@ -62,6 +62,12 @@
     return CharacterView(MainWindowAccess::Document(window.dlg)).Number(FieldId::Gold);
 }
 
+// Whether the gold box and the document both hold this much gold.
+bool GoldIs(MainWindow &window, quint32 gold)
+{
+    return window.dlg.DlgItem<QLineEdit>(IDC_GOLD)->text() == QString::number(gold) && DocumentGold(window) == gold;
+}
+
 // Something a user would have seen: any message box, or a handler's error.
 bool Troubled(MainWindow &window, benchmark::State &state)
 {
@@ -80,9 +86,11 @@
 
 // File, Open of an ordinary character: load, expansion, every panel filled
 // (character panel, quests and waypoints, class and skills) and the title.
+// The version-96 character is open beforehand, so that the window shows the
+// ordinary one only when the loop has opened it.
 void OpenSequence(benchmark::State &state)
 {
-    MainWindow &window = OpenWindow();
+    MainWindow &window = OpenWindow(BenchFiles::Get().RealVersion96());
     const QString path = BenchFiles::Get().Character();
     for (auto _ : state)
         window.dlg.OpenPath(path);
@@ -97,11 +105,12 @@
 }
 
 // The same for a real file of version 96: its own name in the title, the
-// Sorceress chosen, the box showing the gold the file holds.
+// Sorceress chosen, the box showing the gold the file holds. Here the
+// ordinary character is open beforehand.
 void OpenSequenceVersion96(benchmark::State &state)
 {
     const QString path = BenchFiles::Get().RealVersion96();
-    MainWindow &window = OpenWindow(path);
+    MainWindow &window = OpenWindow();
     for (auto _ : state)
         window.dlg.OpenPath(path);
     if (Troubled(window, state))
@@ -117,46 +126,46 @@
 
 // One key typed into the gold box, as the user types it: the key event, the
 // edit's change, and the change handler with its whole write-back of the
-// panel. Keys alternate between typing a digit and erasing it.
+// panel. Keys alternate between erasing the last digit and typing a 7 in its
+// place. The gold opened (123456) is neither of the two amounts this gives
+// (12345 and 123457), so that keys without effect fail the check.
 void GoldKeystroke(benchmark::State &state)
 {
     MainWindow &window = OpenWindow();
     auto *gold = window.dlg.DlgItem<QLineEdit>(IDC_GOLD);
     gold->setFocus();
     gold->end(false);
-    bool typeDigit = true;
+    bool typeDigit = false;
     for (auto _ : state) {
         QTest::keyClick(gold, typeDigit ? Qt::Key_7 : Qt::Key_Backspace);
         typeDigit = !typeDigit;
     }
     if (Troubled(window, state))
         return;
-    // The file holds what the box shows.
-    const quint32 shown = gold->text().toUInt();
-    if (gold->text().isEmpty() || CharacterView(MainWindowAccess::Document(window.dlg)).Number(FieldId::Gold) != shown)
+    // A digit due next means that the last key erased one.
+    if (!GoldIs(window, typeDigit ? 12345u : 123457u))
         state.SkipWithError("the gold typed did not reach the document");
 }
 
 // The same keystroke in the gold box of a real file of version 96, whose
-// every write rebuilds the file. Its gold (458536) is first cut to 45853 with
-// one Backspace, so that the digit typed keeps it within the level's cap
-// (940000); then keys alternate between typing a digit and erasing it.
+// every write rebuilds the file. The erasing key comes first here too: the
+// gold opened (458536) becomes 45853, then 458537, and so on by turns, always
+// within the level's cap (940000).
 void GoldKeystrokeVersion96(benchmark::State &state)
 {
     MainWindow &window = OpenWindow(BenchFiles::Get().RealVersion96());
     auto *gold = window.dlg.DlgItem<QLineEdit>(IDC_GOLD);
     gold->setFocus();
     gold->end(false);
-    QTest::keyClick(gold, Qt::Key_Backspace);
-    bool typeDigit = true;
+    bool typeDigit = false;
     for (auto _ : state) {
         QTest::keyClick(gold, typeDigit ? Qt::Key_7 : Qt::Key_Backspace);
         typeDigit = !typeDigit;
     }
     if (Troubled(window, state))
         return;
-    const QString shown = gold->text();
-    if ((shown != QLatin1String("45853") && shown != QLatin1String("458537")) || DocumentGold(window) != shown.toUInt())
+    // A digit due next means that the last key erased one.
+    if (!GoldIs(window, typeDigit ? 45853u : 458537u))
         state.SkipWithError("the gold typed did not reach the document");
 }
 
@@ -179,13 +188,18 @@
 
 // A class chosen from the class list: the class written with the panel, the
 // skill list refilled with that class's 30 skills, the first skill's level shown.
+// The class the character was opened with is passed over, so that the loop
+// never ends on a class the document held before it.
 void ChooseClass(benchmark::State &state)
 {
     MainWindow &window = OpenWindow();
     auto *classes = window.dlg.DlgItem<QComboBox>(IDC_CLASS);
-    int index = 0;
+    const int opened = classes->currentIndex();
+    int index = opened;
     for (auto _ : state) {
         index = (index + 1) % classes->count();
+        if (index == opened)
+            index = (index + 1) % classes->count();
         classes->setCurrentIndex(index);
         Q_EMIT classes->activated(index);
     }
